The sprite drag tests hardly pin down the relative mode, where the sprite moves by the stylus movement instead of jumping to the stylus. Its one test presses exactly on the sprite's centre, so the following mode would pass it too. Please cover relative dragging properly: gripping off centre, resting, a long jump, lifting and gripping again, and frames without a drag call. The start area, the pixel-tested start, and the refusal of hidden or missing sprites should be checked in both modes. Otherwise a mix-up of the modes goes unnoticed.

KEL_MoveSpriteEx takes a follow argument that selects between two behaviours. With follow set to 1 the sprite's centre goes to the stylus, and with 0 the sprite moves by the stylus movement. A program picks the second mode so that a sprite gripped at its edge does not jump under the stylus. That difference is the whole reason for the argument, so the tests should fail when the two modes are confused.

RelativeDragMovesByTheStylusMovement cannot do that today. It presses at (179, 284), which is the centre of the sprite, and then moves the stylus to (184, 281). The relative result is 179 + 5 and 284 - 3, so (184, 281). The following result is the stylus position, which is also (184, 281). Both expectations hold in either mode, and the test would pass if follow were ignored altogether.

Gripping off centre separates the modes. With a press at (175, 280) and a move to (180, 277), the movement is again (5, -3), so the relative mode must put the sprite at (184, 281). The following mode would put it at (180, 277). The same two expectations that say nothing about the mode now would then fail on both coordinates if the modes were swapped.

I keep the centre press as the first entry of a table of grips, so the existing case remains checked, and add (175, 280) and two opposite corners of the touched rectangle, (167, 272) and (190, 295). The corners are the largest offsets at which the stylus still touches the sprite. The expected sprite positions are the same for every grip, and that is exactly the property I want to state: the grip point must not influence the result.

Each grip goes through four frames. The start frame must leave the sprite at (179, 284). The next moves it by (5, -3). The third holds the stylus still, which must leave the sprite at (184, 281); an implementation that applied an old movement again would give (189, 278). The last is a jump to 79 left of and 194 above the grip, which must end at (100, 90), even though the stylus has left the rectangle before the sprite catches up.

Between grips the test lifts the stylus and puts the sprite back at (179, 284). Lifting matters because every grip should begin with a press. A press frame carries no movement, so the start frame has nothing to apply. Without the lift, going from one grip to the next would be a held movement, and the test would depend on how a drag treats movement in the frame in which it starts by sliding. I would rather not settle that question here.

Lifting the stylus is a case of its own in this mode. Stylus.dx and Stylus.dy keep their last values while the stylus is up, so after a drag by (5, -3) those values are still there for any call that reads them. A following drag has no comparable leftover. The new test therefore checks that dx is still 5 and dy still -3, that the drag is inactive, that KEL_MoveSpriteEx returns 0, and that the sprite stays at (184, 281).

The same test then grips the sprite again at (190, 275), which is 6 right of and 6 above its centre. The stylus has travelled from (180, 277) to that point while up, and none of that distance may reach the sprite, so it must still be at (184, 281). A further move to (188, 279) is (-2, 4) and must give (182, 285). This covers the normal way of carrying a sprite in several strokes.

A drag also has to tolerate a frame in which the program makes no drag call, and that deserves a relative counterpart. After a start at (175, 280) and one skipped frame, moving to (146, 196) must bring the sprite to (150, 200). The result also shows that the drag continues rather than restarts, because (146, 196) is far outside the sprite at (179, 284) and a fresh start would be refused there.

I leave the stylus resting during the skipped frame on purpose. KEL_MovedSpriteType holds only active, id and idle, so there is no grip offset in it from which missed movement could be recovered, and movement in a skipped frame is probably lost. I do not want a test to fix that as desired behaviour by accident. After a longer gap the drag must be inactive, a new one must start with the sprite still at (150, 200), and a move by (1, -2) must give (151, 198).

Three further checks concern whether a drag starts at all: the start area, the hidden or missing sprite, and the pixel test. These call KEL_MoveSpriteEx only with follow set to 1, although the answer should not depend on the mode. Copying each table or block would double the code for one changed argument. Running the same expectations over both values of follow keeps one set of numbers and makes the shared rule obvious, so the fixture gets a small array with the two modes.

The start area test places the stylus directly instead of going through KEL_UpdateInput, so it sets no movement at present. That is harmless for the following mode, but in the relative mode a movement left in Stylus could shift the sprite. I make the at helper clear dx and dy, so a directly placed stylus is at rest. With that, the loop can also require that a start, or a refused start, leaves the sprite at (179, 284) for every point in the table.

The pixel test needs similar care. Each pass begins with the stylus lifted, which ends the drag left from the previous pass and makes the frame at (178, 284) a press. There the pixel under the stylus is transparent, so the pixel-tested call returns 0 and the plain one returns 1. At (179, 284), on the single opaque pixel, the pixel-tested call returns 1. I assert only the return values, since that last start happens with a movement of one pixel.

The relative tests repeat the pair of one frame and one call with follow 0, so a short helper in the fixture carries it and returns the call's result. It takes plain int coordinates, because the grip table adds offsets to its points, and casts once inside. Where the test needs a frame without a call, it uses frame directly, which keeps the skipped frames easy to spot. Nothing in the engine has to change, as these expectations describe what the relative mode is meant to do already.

@@ -38,10 +38,20 @@
         stylusy = y;
         KEL_UpdateInput();
     }
+    // Puts the stylus at (x, y) directly, at rest.
     void at(int16_t x, int16_t y) {
         Stylus.x = x;
         Stylus.y = y;
-    }
+        Stylus.dx = Stylus.dy = 0;
+    }
+    // One frame end with the stylus held at (x, y), then a relative drag call for sprite 1.
+    int dragby(int x, int y) {
+        frame(1, (int16_t)x, (int16_t)y);
+        return KEL_MoveSpriteEx(1, 0, 0);
+    }
+
+    // The drag modes: 1 the centre goes to the stylus, 0 the sprite moves by the stylus movement.
+    const uint8_t followmodes[2] = {1, 0};
 };
 
 TEST_F(Input, StartValues) {
@@ -94,9 +104,14 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         at(c.x, c.y);
         EXPECT_EQ(KEL_SpriteTouched(1), c.touched);
-        KEL_MovedSprite = {};
         Stylus.held = 1;
-        EXPECT_EQ(KEL_MoveSpriteEx(1, 1, 0), c.dragstarts);
+        for (uint8_t follow : followmodes) {
+            SCOPED_TRACE("follow " + std::to_string(follow));
+            KEL_MovedSprite = {};
+            EXPECT_EQ(KEL_MoveSpriteEx(1, follow, 0), c.dragstarts);
+            EXPECT_EQ(entry.x, 179);  // started or not, it has not moved yet
+            EXPECT_EQ(entry.y, 284);
+        }
     }
 }
 
@@ -111,10 +126,10 @@
     entry.visible = 0;
     EXPECT_EQ(KEL_SpriteTouched(1), 0);
     Stylus.held = 1;
-    EXPECT_EQ(KEL_MoveSpriteEx(1, 1, 0), 0);
+    for (uint8_t follow : followmodes) EXPECT_EQ(KEL_MoveSpriteEx(1, follow, 0), 0);
     EXPECT_EQ(KEL_SpriteTouched(2), 0);  // no sprite in the slot
     EXPECT_EQ(KEL_SpriteTouchedPix(2), 0);
-    EXPECT_EQ(KEL_MoveSpriteEx(2, 1, 0), 0);
+    for (uint8_t follow : followmodes) EXPECT_EQ(KEL_MoveSpriteEx(2, follow, 0), 0);
 }
 
 TEST_F(Input, PixelTestInEveryFormat) {
@@ -156,12 +171,16 @@
     pixels16.assign(24 * 24, kel_transpcolor);
     pixels16[12 * 24 + 12] = 0x07E0;  // one opaque pixel at the centre (179, 284)
     entry.pixels = pixels16.data();
-    frame(1, 178, 284);
-    EXPECT_EQ(KEL_MoveSpriteEx(1, 1, 1), 0);
-    EXPECT_EQ(KEL_MoveSpriteEx(1, 1, 0), 1);  // without the pixel test the rectangle suffices
-    KEL_MovedSprite = {};
-    frame(1, 179, 284);
-    EXPECT_EQ(KEL_MoveSpriteEx(1, 1, 1), 1);
+    for (uint8_t follow : followmodes) {
+        SCOPED_TRACE("follow " + std::to_string(follow));
+        frame(0, 0, 0);  // ends the drag of the pass before
+        frame(1, 178, 284);
+        EXPECT_EQ(KEL_MoveSpriteEx(1, follow, 1), 0);
+        EXPECT_EQ(KEL_MoveSpriteEx(1, follow, 0), 1);  // without the pixel test the rectangle suffices
+        KEL_MovedSprite = {};
+        frame(1, 179, 284);
+        EXPECT_EQ(KEL_MoveSpriteEx(1, follow, 1), 1);
+    }
 }
 
 TEST_F(Input, FollowingDragMovesFromTheSecondFrame) {
@@ -179,12 +198,47 @@
 }
 
 TEST_F(Input, RelativeDragMovesByTheStylusMovement) {
-    frame(1, 179, 284);
-    ASSERT_EQ(KEL_MoveSpriteEx(1, 0, 0), 1);
-    frame(1, 184, 281);
-    ASSERT_EQ(KEL_MoveSpriteEx(1, 0, 0), 1);
+    // Gripped at the centre, off it and at two corners: the grip point makes no difference.
+    const struct {
+        int16_t x, y;
+    } grips[] = {{179, 284}, {175, 280}, {167, 272}, {190, 295}};
+    for (const auto& g : grips) {
+        SCOPED_TRACE(std::to_string(g.x) + "," + std::to_string(g.y));
+        frame(0, 0, 0);
+        entry.x = 179;
+        entry.y = 284;
+        ASSERT_EQ(dragby(g.x, g.y), 1);
+        EXPECT_EQ(entry.x, 179);  // the start frame leaves it where it was
+        EXPECT_EQ(entry.y, 284);
+        ASSERT_EQ(dragby(g.x + 5, g.y - 3), 1);
+        EXPECT_EQ(entry.x, 184);
+        EXPECT_EQ(entry.y, 281);
+        ASSERT_EQ(dragby(g.x + 5, g.y - 3), 1);  // a resting stylus moves nothing
+        EXPECT_EQ(entry.x, 184);
+        EXPECT_EQ(entry.y, 281);
+        ASSERT_EQ(dragby(g.x - 79, g.y - 194), 1);  // a jump off the sprite keeps the drag
+        EXPECT_EQ(entry.x, 100);
+        EXPECT_EQ(entry.y, 90);
+    }
+}
+
+TEST_F(Input, RelativeDragIgnoresTheWayOfALiftedStylus) {
+    ASSERT_EQ(dragby(175, 280), 1);
+    ASSERT_EQ(dragby(180, 277), 1);
+    frame(0, 0, 0);
+    EXPECT_EQ(Stylus.dx, 5);  // the last movement is still there, but no longer applied
+    EXPECT_EQ(Stylus.dy, -3);
+    EXPECT_EQ(KEL_MovedSprite.active, 0);
+    EXPECT_EQ(KEL_MoveSpriteEx(1, 0, 0), 0);
     EXPECT_EQ(entry.x, 184);
     EXPECT_EQ(entry.y, 281);
+
+    ASSERT_EQ(dragby(190, 275), 1);  // gripped again at another point
+    EXPECT_EQ(entry.x, 184);
+    EXPECT_EQ(entry.y, 281);
+    ASSERT_EQ(dragby(188, 279), 1);
+    EXPECT_EQ(entry.x, 182);
+    EXPECT_EQ(entry.y, 285);
 }
 
 TEST_F(Input, DragSurvivesOneFrameWithoutACallButNotTwo) {
@@ -201,6 +255,25 @@
     EXPECT_EQ(KEL_MovedSprite.active, 0);
     EXPECT_EQ(KEL_MoveSpriteEx(1, 1, 0), 1);  // a new drag starts on the sprite
     EXPECT_EQ(entry.x, 150);
+}
+
+TEST_F(Input, RelativeDragSurvivesOneFrameWithoutACallButNotTwo) {
+    ASSERT_EQ(dragby(175, 280), 1);
+    frame(1, 175, 280);  // skipped once, the stylus resting
+    EXPECT_EQ(dragby(146, 196), 1);
+    EXPECT_EQ(entry.x, 150);  // continued, not restarted
+    EXPECT_EQ(entry.y, 200);
+
+    frame(1, 146, 196);  // skipped twice
+    frame(1, 146, 196);
+    frame(1, 146, 196);
+    EXPECT_EQ(KEL_MovedSprite.active, 0);
+    EXPECT_EQ(KEL_MoveSpriteEx(1, 0, 0), 1);  // a new drag starts on the sprite
+    EXPECT_EQ(entry.x, 150);
+    EXPECT_EQ(entry.y, 200);
+    EXPECT_EQ(dragby(147, 194), 1);
+    EXPECT_EQ(entry.x, 151);
+    EXPECT_EQ(entry.y, 198);
 }
 
 TEST_F(Input, OnlyOneSpriteIsDraggedAndSlidingOntoOneTakesIt) {
